The tests for SettingsFolder only compare one installed program with one program in a writable build. The header also promises that a build folder which cannot be written to gives way to the user's configuration folder, and no test checks that. Nor does any test ask SettingsFolder about the top of a build folder, about another project's build inside ours, or about our build inside that one. Please cover these cases, so that a mistake cannot silently send settings to the wrong place. Where the current user can write to a read-only folder anyway, the read-only test should be reported as skipped.

SettingsFolder makes the final choice of where the settings file lives, and its contract has two conditions. The program's folder has to belong to a Fernmoor build, and it has to be writable. Only when both hold does the function return that folder; otherwise it returns UserConfigFolder(). The present test calls it twice, once for prefix/bin, which has no cache above it, and once for build/app, which sits under a Fernmoor cache. Both folders are freshly made under the temporary root and are therefore writable, so the second condition never decides anything.

That gap matters because of what it lets through. Suppose SettingsFolder were reduced to asking RunsFromBuildFolder and returning programDir on true. For prefix/bin it would still give config/Fernmoor under the root, and for build/app it would still give build/app, so both present expectations would pass. A developer running from a read-only build folder would then have a settings file that cannot be saved, and no test would have warned about it. The comment at the top of the file has the same blind spot, since it says that a build program keeps its settings beside itself without mentioning writability.

The second gap is the shape of the trees. The file's stated rule is that the nearest CMakeCache.txt decides, but SettingsFolder only ever sees a folder one level below a single cache or a folder with no cache above it. RunsFromBuildFolder has its own table of cases, which probably exercises nesting, yet nothing ties the result of SettingsFolder to the same rule. If SettingsFolder ever did its own lookup, the two functions could disagree unnoticed.

For the nearest-cache rule I want one tree with three levels: a Fernmoor cache in build, a cache for a project called Other in build/vendor, and a Fernmoor cache again in build/vendor/fernmoor. The answer has to change at each level going down. A search that takes the topmost cache gets build/vendor/bin wrong, because it would find ours in build. A search that accepts any Fernmoor cache above the folder gets it wrong for the same reason. The folder build/vendor/fernmoor/app catches the opposite mistake, namely giving up as soon as a foreign cache appears anywhere above.

Two more rows complete that table. The row for build itself checks that the folder holding the cache counts as well as the folders below it, which is the "it or one of its parents" part of the header. The row for src stands beside the build without a cache of its own, so it has to go to the configuration folder. With XDG_CONFIG_HOME pointing at config under the root, the expected value in each row is either the program's folder or config/Fernmoor, so a single boolean per row is enough.

The read-only case needs a folder whose write permission is really gone. I prefer a small guard class in the style of ConfigHome to bare setPermissions calls in the test, because the permission must come back even when the test returns early. A read-only folder left behind can also get in the way of QTemporaryDir when it removes the tree. ReadOnlyFolder remembers the old permissions in its initialisers, clears the owner, user, group and other write bits, and restores the old value in its destructor. It is declared in the test body, so it is destroyed before the root that belongs to the fixture.

Clearing the bits does not bind everybody. Root can usually write to such a folder regardless, and for root the folder is then still a writable build folder, so expecting the configuration folder would be wrong. The guard therefore offers refusesWrites, which asks QFileInfo whether the folder is writable after the change, and the test uses GTEST_SKIP when it is. I considered expecting the build folder in that situation instead, but a pass would then hide that the interesting branch never ran. The cost is that a failed permission change also ends in a skip, which is at least visible in the output.

Within that test I use two folders under the same cache. The folder build/app loses its write permission, while build/tools keeps it. The first must give config/Fernmoor and the second must give itself, which shows that the program's own folder is what has to be writable. I also check that RunsFromBuildFolder still returns true for build/app. Without that check, a fault in recognising the folder as a build would lead to the same configuration folder and make the test pass for the wrong reason.

Take a concrete root of /tmp/r. At present the only questions are /tmp/r/prefix/bin, which expects /tmp/r/config/Fernmoor, and /tmp/r/build/app, which expects itself. With the new cases, /tmp/r/build/app without write permission expects /tmp/r/config/Fernmoor for an ordinary user. The reduced SettingsFolder from above would return /tmp/r/build/app there and fail. Likewise /tmp/r/build/vendor/bin expects /tmp/r/config/Fernmoor, whereas /tmp/r/build/vendor/fernmoor/app expects itself.

The existing installed-program test stays with both of its expectations. Its comment relies on the installed folder being writable, as it is for root, but the test takes that for granted. If the folder were not writable, the result could come from the writability condition and say nothing about installed programs. I assert the premise with QFileInfo before asking SettingsFolder, so the test proves what its comment claims.

The new expectations name a path below the root that need not be created, config/Fernmoor. The folder helper always creates what it names, and spelling out QDir(root.path()).filePath each time buries the interesting part. A helper called under returns the path alone, and folder builds on it. The gone/bin check needs exactly that kind of path, so it uses under as well and still hands RunsFromBuildFolder the same missing folder.

Nothing in the program has to change, because these cases follow from the contract in the header and the rule in the file's opening comment. That comment does need to mention the writable condition and the new guard. The warning about parallel threads stays, since both new tests swap XDG_CONFIG_HOME too. I leave out a program folder that does not exist inside a Fernmoor build, because the contract does not clearly say what should happen there and a test should not invent the answer.

@@ -1,15 +1,17 @@
 /*
  * Checks how the settings folder is chosen, against folder trees made under a temporary root. A
  * program counts as running from a build when the nearest CMakeCache.txt at or above its folder
- * names the project Fernmoor; it then keeps its settings beside itself, and otherwise in the
- * user's configuration folder. ProgramFolders makes the trees, and ConfigHome swaps the
- * environment variable that steers the second choice. That variable belongs to the whole process,
- * so these tests must not run on parallel threads.
+ * names the project Fernmoor; it then keeps its settings beside itself if its folder is writable,
+ * and otherwise in the user's configuration folder. ProgramFolders makes the trees, ReadOnlyFolder
+ * takes the write permission off one folder, and ConfigHome swaps the environment variable that
+ * steers the second choice. That variable belongs to the whole process, so these tests must not
+ * run on parallel threads.
  */
 #include "app/core/SettingsLocation.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,13 +48,36 @@
     QByteArray old_;
 };
 
+// Takes the write permission off a folder for one test and puts it back after, so that the
+// temporary root can be removed as usual.
+class ReadOnlyFolder {
+public:
+    // As in ConfigHome, the old state is read before the body changes it.
+    explicit ReadOnlyFolder(const QString& path) : path_(path), old_(QFile::permissions(path)) {
+        const QFile::Permissions write =
+            QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+        QFile::setPermissions(path_, old_ & ~write);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, old_); }
+
+    // False for root, who may write to the folder whatever its permissions say.
+    bool refusesWrites() const { return !QFileInfo(path_).isWritable(); }
+
+private:
+    QString path_;
+    QFile::Permissions old_;
+};
+
 class ProgramFolders : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(root.isValid()); }
 
+    // Returns root/<path> without making it.
+    QString under(const QString& path) const { return QDir(root.path()).filePath(path); }
+
     // Makes root/<path> and returns it.
     QString folder(const QString& path) {
-        const QString full = QDir(root.path()).filePath(path);
+        const QString full = under(path);
         // EXPECT, because ASSERT needs a function that returns void. mkpath also succeeds for an
         // existing folder, so paths may repeat.
         EXPECT_TRUE(QDir().mkpath(full));
@@ -90,8 +115,8 @@
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(RunsFromBuildFolder(folder(path)), expected) << path;
-    // The path is built without folder(), so nothing exists there.
-    EXPECT_FALSE(RunsFromBuildFolder(QDir(root.path()).filePath("gone/bin"))) << "missing folder";
+    // The path comes from under(), not folder(), so nothing exists there.
+    EXPECT_FALSE(RunsFromBuildFolder(under("gone/bin"))) << "missing folder";
 }
 
 TEST(UserConfigFolder, FollowsAnAbsoluteXdgConfigHomeElseTheHomeFolder) {
@@ -116,13 +141,51 @@
 // An installed program's folder is writable for root, and still the settings
 // go to the configuration folder.
 TEST_F(ProgramFolders, AnInstalledProgramNeverKeepsSettingsInItsOwnFolder) {
-    ConfigHome home(QDir(root.path()).filePath("config").toUtf8());
+    ConfigHome home(under("config").toUtf8());
     writeCache("build", fernmoorCache);
     const QString installed = folder("prefix/bin");
     const QString built = folder("build/app");
+    // Otherwise the missing permission, not the missing cache, could explain the result.
+    ASSERT_TRUE(QFileInfo(installed).isWritable());
     // prefix/bin has no cache above it in the tree, while build/app finds the one in build.
-    EXPECT_EQ(SettingsFolder(installed), QDir(root.path()).filePath("config/Fernmoor"));
+    EXPECT_EQ(SettingsFolder(installed), under("config/Fernmoor"));
     EXPECT_EQ(SettingsFolder(built), built);
 }
 
+TEST_F(ProgramFolders, TheNearestCacheDecidesWhereTheSettingsGo) {
+    ConfigHome home(under("config").toUtf8());
+    writeCache("build", fernmoorCache);
+    writeCache("build/vendor", "CMAKE_PROJECT_NAME:STATIC=Other\n");
+    writeCache("build/vendor/fernmoor", fernmoorCache);
+    // True where the settings stay beside the program.
+    const std::pair<const char*, bool> cases[] = {
+        {"build", true},
+        {"build/tests/app", true},
+        {"build/vendor", false},
+        {"build/vendor/bin", false},
+        // Our own build again, inside the other project's.
+        {"build/vendor/fernmoor/app", true},
+        {"src", false},
+    };
+    for (const auto& [path, beside] : cases) {
+        const QString program = folder(path);
+        EXPECT_EQ(SettingsFolder(program), beside ? program : under("config/Fernmoor")) << path;
+    }
+}
+
+TEST_F(ProgramFolders, AReadOnlyBuildFolderLeavesSettingsToTheConfigurationFolder) {
+    ConfigHome home(under("config").toUtf8());
+    writeCache("build", fernmoorCache);
+    const QString locked = folder("build/app");
+    const QString writable = folder("build/tools");
+    const ReadOnlyFolder guard(locked);
+    if (!guard.refusesWrites())
+        GTEST_SKIP() << "the current user can write to a read-only folder";
+    // Still recognised as a build, so only the permission can send the settings elsewhere.
+    EXPECT_TRUE(RunsFromBuildFolder(locked));
+    EXPECT_EQ(SettingsFolder(locked), under("config/Fernmoor"));
+    // The program's own folder counts, not its neighbour in the same build.
+    EXPECT_EQ(SettingsFolder(writable), writable);
+}
+
 } // namespace
